The three WireFollowing tests each repeat the same preparation of folder, library and document path, and the same opening checks on the loaded folio. They also pick objects by bare position, so a reader must work out that 2 is the wire and that terminal 1 of object 0 is where it starts. State the shared setup, the object roles and the check that the wire sits on its terminals once. Keep the test names, inputs and existing checks. WiresInPlaceAreLeftAsStored should also require all four objects, and the moved-terminals test should also confirm the wire's links to its terminals.

Each of the three tests opens with the same three declarations: a `TemporaryFolder`, a `LibraryFixture` on its "lib" subfolder and a path to "plan.dls". Each then saves the joined symbols, constructs a `Loaded` and asserts that its folio is not null. Two of them also assert that four objects came back. None of this says anything about the behaviour under test, and it pushes the interesting lines, the stored points and the expected points, towards the bottom of each body.

The second form of repetition is harder on the reader. `Loaded::object(i)` gives access by position, so the tests contain `back.object(2)` for the wire, `back.object(3)` for the spur, and `terminal(back.object(0), 1)` for the place where the wire starts. Those numbers are correct only because `saveJoinedSymbols` appends the left symbol, the right symbol, the wire and the spur in that order. The connection is written nowhere, and adding an object in front would mean changing every index by hand.

The third repetition is the check itself. The first test asserts that `amont` and `aval` are the expected terminals, then that the wire's first and last points equal their placed points. The third test repeats only the half about the points. A small difference has crept in as well: `WiresInPlaceAreLeftAsStored` never checks the object count. These are the usual effects of copied preambles, and they are a better reason to tidy up than the line count.

For the setup I use a GoogleTest fixture class, because the library already provides it for exactly this purpose. The class has to be called `WireFollowing`, since `TEST_F` takes the suite name from the class, and that keeps the full test names as they are for anyone who filters on them. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests move together. The suite is probably confined to this file, but that is worth checking.

I consider a free function that returns a prepared `Loaded`, and reject it. The third test needs to redraw the "Moteur" symbol between saving and loading, so it needs `fixture.moteur` while the document is closed. A single function that saves and loads would need a callback or an extra parameter for that one case. With a fixture, saving stays an explicit call in each test, loading is a separate step, and the redraw sits naturally between the two.

Lifetimes need care. Today `back` is a local declared after the folder and the library, so it is destroyed first: the folio is released while the library is still installed and the folder still exists. `LibraryFixture` uninstalls the library in its destructor, so this order matters. Members are destroyed in reverse order of declaration, so I declare the folder, the library, the path and finally the loaded document. A comment on the last member says why it comes last, because someone sorting the members could break this without noticing.

The loaded document cannot be a plain member, because it must be constructed after the test has saved its file. A `std::unique_ptr<Loaded>` filled by a `load()` method handles that, and the tests keep the familiar name `back`. `load()` also carries the two opening assertions, the folio being present and the count being 4. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still ends the test before anything dereferences a null folio.

For the objects, I replace `object(i)` with `left()`, `right()`, `wire()` and `spur()`, and I add `from()` and `to()` for the two terminals that the wire joins. They still go through `objects.at`, so a missing object throws as it does now instead of reading out of bounds. I prefer these accessors to named index constants, because the tests never need an index for anything except fetching the object. The positions then appear in one place, beside a comment that ties them to `saveJoinedSymbols`.

The saving side gets the same small treatment. `saveJoinedSymbols` writes `terminal(left, 1)` and `terminal(right, 0)` twice each, once to place the wire and once to link it. Holding them in `from` and `to` matches the vocabulary on the loading side and lets the wire be created on one line. The pointers are the same ones that are passed to `linkEnd` today, and the order of the append and link calls does not change, so the saved document is the same.

For the first test, take its stored wire, (71000, 58000) to (149000, 123000), with the terminals at (70000, 60000) and (150000, 120000). A correct load gives (70000, 60000), (150000, 60000), (150000, 120000), and both the present and the new expectation accept exactly that. The present one builds the expected elbow from the wire's own end points; the new one builds it from the placed terminals. The ends are already checked against the terminals, so nothing is loosened, and the expected value no longer depends on the value under test.

For the second test, suppose a load returned only the two symbols and an untouched wire, losing the spur. Today `back.object(2).points` equals the stored list and the test passes. With the shared loading step the count is 3 instead of 4, so the test fails at once with a clear message. The first test already requires four objects from the same kind of document with the library unchanged, so the added requirement should hold for the program as it stands.

The third test gains the two link assertions by using the shared wire check. I expect them to hold: the test already requires the wire's ends to lie on the moved terminals, and it asserts that the first of these is no longer at (70000, 60000). A wire that had lost its link would have had no reason to follow. I keep the assertion that the terminal moved ahead of the shared check, since without it the rest of the test could pass without proving anything.

The points a reviewer should verify are therefore few. The three stored point lists and the redrawn symbol stay untouched, the orthogonality and spur junction checks remain, and the exact comparison in the second test still uses the whole stored list, including the needless point at (100000, 60000). No new include is needed, because the smart pointer is already used in this file and `storefixture.h` brings in `<memory>`. Nothing outside the tests is affected.

@@ -43,10 +43,11 @@
     folio.acquire();
     Shape& left = folio.append(makeSymbol(folio, "Moteur", {60000, 60000}));
     Shape& right = folio.append(makeSymbol(folio, "Moteur", {160000, 120000}));
-    Shape& wire =
-        folio.append(makeShape(kWire, {placedPoint(*terminal(left, 1)), placedPoint(*terminal(right, 0))}));
-    ASSERT_TRUE(linkEnd(wire, true, terminal(left, 1)));
-    ASSERT_TRUE(linkEnd(wire, false, terminal(right, 0)));
+    Shape* from = terminal(left, 1);
+    Shape* to = terminal(right, 0);
+    Shape& wire = folio.append(makeShape(kWire, {placedPoint(*from), placedPoint(*to)}));
+    ASSERT_TRUE(linkEnd(wire, true, from));
+    ASSERT_TRUE(linkEnd(wire, false, to));
     followEnds(wire);
     Shape& spur = folio.append(makeShape(kWire, {{110000, 65000}, {110000, 200000}}));
     ASSERT_TRUE(linkEnd(spur, true, &wire));
@@ -70,47 +71,65 @@
         if (folio)
             folio->release(false);
     }
-    Shape& object(std::size_t i) { return *folio->objects.at(i); }
+    // The objects, in the order saveJoinedSymbols appends them.
+    Shape& left() { return *folio->objects.at(0); }
+    Shape& right() { return *folio->objects.at(1); }
+    Shape& wire() { return *folio->objects.at(2); }
+    Shape& spur() { return *folio->objects.at(3); }
+    // The terminals the wire joins.
+    Shape* from() { return terminal(left(), 1); }
+    Shape* to() { return terminal(right(), 0); }
 };
 
-TEST(WireFollowing, AWireStoredAwayFromItsTerminalsComesBackOnThem) {
+// Gives each test a folder of its own, for the library and the saved document.
+class WireFollowing : public ::testing::Test {
+protected:
+    // Loads the document saved at path: its four objects must come back.
+    void load() {
+        back = std::make_unique<Loaded>(path);
+        ASSERT_NE(back->folio, nullptr);
+        ASSERT_EQ(back->folio->objects.size(), 4u);
+    }
+
+    // The loaded wire is joined to its two terminals and its ends lie on them.
+    void expectWireOnTerminals() {
+        const Shape& wire = back->wire();
+        ASSERT_EQ(wire.infoFil->amont, back->from());
+        ASSERT_EQ(wire.infoFil->aval, back->to());
+        EXPECT_EQ(wire.points.front(), placedPoint(*back->from()));
+        EXPECT_EQ(wire.points.back(), placedPoint(*back->to()));
+    }
+
     test::TemporaryFolder folder;
-    test::LibraryFixture fixture(folder / "lib");
+    test::LibraryFixture fixture{folder / "lib"};
     const fs::path path = folder / "plan.dls";
+    // Declared last, so that the folio is released while the library and the
+    // folder still exist.
+    std::unique_ptr<Loaded> back;
+};
+
+TEST_F(WireFollowing, AWireStoredAwayFromItsTerminalsComesBackOnThem) {
     // The right terminal of the first symbol is at (70000, 60000), the left one of
     // the second at (150000, 120000).
     saveJoinedSymbols(path, {{71000, 58000}, {149000, 123000}});
-    Loaded back(path);
-    ASSERT_NE(back.folio, nullptr);
-    ASSERT_EQ(back.folio->objects.size(), 4u);
-    Shape& wire = back.object(2);
-    ASSERT_EQ(wire.infoFil->amont, terminal(back.object(0), 1));
-    ASSERT_EQ(wire.infoFil->aval, terminal(back.object(1), 0));
-    EXPECT_EQ(wire.points.front(), placedPoint(*terminal(back.object(0), 1)));
-    EXPECT_EQ(wire.points.back(), placedPoint(*terminal(back.object(1), 0)));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(expectWireOnTerminals());
     // The diagonal two-point wire gets its elbow: first horizontal, then vertical.
-    EXPECT_EQ(
-        wire.points,
-        (Points{wire.points.front(), {wire.points.back().x, wire.points.front().y}, wire.points.back()}));
+    const Point from = placedPoint(*back->from());
+    const Point to = placedPoint(*back->to());
+    EXPECT_EQ(back->wire().points, (Points{from, {to.x, from.y}, to}));
 }
 
-TEST(WireFollowing, WiresInPlaceAreLeftAsStored) {
-    test::TemporaryFolder folder;
-    test::LibraryFixture fixture(folder / "lib");
-    const fs::path path = folder / "plan.dls";
+TEST_F(WireFollowing, WiresInPlaceAreLeftAsStored) {
     // On its terminals, with a needless point on the horizontal run: a wire whose
     // ends lie where they should is not rerouted by a mere load.
     const Points stored{{70000, 60000}, {100000, 60000}, {150000, 60000}, {150000, 120000}};
     saveJoinedSymbols(path, stored);
-    Loaded back(path);
-    ASSERT_NE(back.folio, nullptr);
-    EXPECT_EQ(back.object(2).points, stored);
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(back->wire().points, stored);
 }
 
-TEST(WireFollowing, ASymbolWhoseTerminalsMovedInItsLibraryPullsItsWires) {
-    test::TemporaryFolder folder;
-    test::LibraryFixture fixture(folder / "lib");
-    const fs::path path = folder / "plan.dls";
+TEST_F(WireFollowing, ASymbolWhoseTerminalsMovedInItsLibraryPullsItsWires) {
     saveJoinedSymbols(path, {{70000, 60000}, {150000, 60000}, {150000, 120000}});
     // The symbol is redrawn taller, its terminals 10000 lower and further apart.
     std::vector<std::unique_ptr<Shape>> drawing;
@@ -120,18 +139,13 @@
     drawing.push_back(makeShape(kTextZone, {{2000, 2000}, {18000, 8000}}, "M"));
     test::storeDrawing(*fixture.moteur, std::move(drawing));
 
-    Loaded back(path);
-    ASSERT_NE(back.folio, nullptr);
-    ASSERT_EQ(back.folio->objects.size(), 4u);
-    Shape& wire = back.object(2);
-    const Point from = placedPoint(*terminal(back.object(0), 1));
-    const Point to = placedPoint(*terminal(back.object(1), 0));
-    ASSERT_NE(from, (Point{70000, 60000})); // the terminals did move
-    EXPECT_EQ(wire.points.front(), from);
-    EXPECT_EQ(wire.points.back(), to);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NE(placedPoint(*back->from()), (Point{70000, 60000})); // the terminals did move
+    ASSERT_NO_FATAL_FAILURE(expectWireOnTerminals());
+    Shape& wire = back->wire();
     EXPECT_TRUE(isOrthogonal(wire.points));
     // The spur keeps its junction on the moved wire.
-    Shape& spur = back.object(3);
+    Shape& spur = back->spur();
     ASSERT_EQ(spur.infoFil->amont, &wire);
     EXPECT_NE(findSegment(wire, spur.points.front().x, spur.points.front().y), 0);
     EXPECT_TRUE(isOrthogonal(spur.points));
